A slip in the console colour or code page 437 tables builds cleanly today and only shows up as wrong colours or characters on screen. The build should fail when a colour disagrees with its attribute bits (brown keeps its special green), when a character entry is missing or repeated, or when printable ASCII is out of place. Code 0 stays a space, and the table values stay unchanged.

Both tables are positional: the index is the attribute or the character code, and only a trailing comment or a row's position ties a value to its index. The compiler checks very little of this. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining elements become zero. If `U'∙'` were dropped from the last row, 255 initialisers would remain. Today that compiles, index 0xfe gives U+00A0 instead of `U'■'`, and index 0xff gives 0. Nothing reports it until someone notices a wrong character.

The colours have a structure I can check without writing the table twice. Bits 0 to 2 of the attribute turn on blue, green and red at 0xaa, and bit 3 adds 0x55 to all three channels. Light magenta is attribute 13, so the rule gives red 0xff, green 0x55 and blue 0xff, which is exactly its row. Yellow is 14 and gives 0xff, 0xff, 0x55. If yellow's green were mistyped as 0x55, the present code would build and show light red, whereas the new check computes 0xff for that channel and stops the build. Brown, attribute 6, is the one exception: the comment above the table already says its green is the half level, so the check expects 0x55 there.

For the characters, no formula covers the graphic symbols, but three properties catch the likely slips. Codes 0x20 to 0x7e must map to themselves, which exposes a character lost or gained ahead of that range. No entry may be zero, which exposes a short table. No two entries from code 1 onwards may be equal, which exposes a pasted duplicate. Code 0 is deliberately a space, the same value as 0x20, so I check it separately and start the duplicate search at 1. The no-break space at 0xff is U+00A0 and does not clash with U+0020. Two symbols swapped with each other would still pass; catching that would need a second copy of the table, which is just as easy to get wrong.

I prefer `static_assert` to a runtime check because both arrays are already `constexpr`, so the work happens during compilation and the program carries no startup cost. The loops inside `constexpr` functions need C++14 or later, which I expect the build already uses, though that is worth confirming. The duplicate search compares at most 255 × 254 / 2 = 32385 pairs, which should fit within the usual compiler limits on constant evaluation. The helpers are `static`, so they add no external names, and `std::size_t` calls for `<cstddef>`.

The header's declarations and all the table values stay as they are, so callers get the same results. The assertions themselves act as the test. To confirm that they work, it is enough to change one colour channel, drop one character and repeat another in turn, and check that each build fails with the message for the right table.

@@ -1,4 +1,6 @@
 #include "text/code_page.h"
+
+#include <cstddef>
 
 // 8-bit forms of the 6-bit DAC levels 0, 21, 42, 63; brown's green is the
 // half level that tells it from dark yellow.
@@ -20,6 +22,21 @@
     {0xff, 0xff, 0x55},  // yellow
     {0xff, 0xff, 0xff},  // white
 }};
+
+// Attribute bits 0-2 turn on blue, green and red, and bit 3 brightens all
+// three; only brown (6) departs from that.
+static constexpr bool coloursFollowAttributeBits() {
+    for (std::size_t attribute = 0; attribute < consoleRgb.size(); ++attribute) {
+        const int base = (attribute & 8) ? 0x55 : 0x00;
+        const int red = base + ((attribute & 4) ? 0xaa : 0x00);
+        const int green = attribute == 6 ? 0x55 : base + ((attribute & 2) ? 0xaa : 0x00);
+        const int blue = base + ((attribute & 1) ? 0xaa : 0x00);
+        const ConsoleRgb& rgb = consoleRgb[attribute];
+        if (rgb.red != red || rgb.green != green || rgb.blue != blue) return false;
+    }
+    return true;
+}
+static_assert(coloursFollowAttributeBits(), "consoleRgb does not follow the attribute bits");
 
 constexpr std::array<char32_t, 256> cp437ToUnicode = {
     // 0x00: NUL shows blank; the rest of the control codes as the console draws them.
@@ -44,3 +61,19 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0',
 };
+
+// Code 0 shares the space with 0x20; every other code has a character of its
+// own, and a zero entry means that the list above is too short.
+static constexpr bool charactersFitCodes() {
+    if (cp437ToUnicode[0] != U' ') return false;
+    for (std::size_t code = 1; code < cp437ToUnicode.size(); ++code) {
+        const char32_t character = cp437ToUnicode[code];
+        if (character == 0) return false;
+        if (code >= 0x20 && code <= 0x7e && character != code) return false;
+        for (std::size_t other = code + 1; other < cp437ToUnicode.size(); ++other) {
+            if (cp437ToUnicode[other] == character) return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersFitCodes(), "cp437ToUnicode has a missing, repeated or misplaced character");
